The diagnostic filter misjudges some download progress. When curl does not know the size, it draws moving hashes over its "-=O=-" meter, and such frames stay in the output. So do frames of the percentage bar that have no hash yet, only a wide run of blanks and a figure such as 0.4%. Conversely, a "Downloading" line is lost when its address contains a digit followed by "B/", though it may name the download that failed. Please drop those frames and keep such lines, while real byte counts still go and a bare percentage still stays.

The filter exists to leave only the `brew` lines that help explain a failed run. Its progress rules are wrong in two directions. Some curl redraws get through because `curlProgressBar()` describes a tidier display than curl really draws. Some useful "Downloading" lines disappear because `sizeAndSlash()` accepts a fragment of an address as a byte count. Both faults concern the same question, namely whether a line is progress, so I treat them together.

The first curl fault is the meter for an unknown size. The pattern accepts a hash, a blank, a tab or the complete text "-=O=-", repeated in any order. However, curl places the five-character meter in its line first and then writes the moving hashes into the same line. Whenever a hash lands on the meter, one or more of its characters are replaced, and the complete text no longer occurs.

Take the line "-=O#-   #". The lookahead succeeds because there is a hash, but the repeated group cannot start: the first character is a hyphen, and the alternative "-=O=-" fails at the fourth character. No percentage follows either, so the anchor at the end fails and the line is kept. Under the new check, the five characters from position 0 each equal the meter's character or a hash, and the remaining "   #" holds only blanks and a hash, so the line goes.

The second curl fault is the bar for a known size at the very start. Before enough data has arrived for one hash, curl prints an empty bar and then the percentage. The lookahead demands a hash or the meter somewhere in the line, so twenty blanks followed by "0.4%" fail it and are kept. On a slow or large download this can be many redraws, each of them a line.

I do not want to drop the hash requirement altogether. Without it the pattern would match an empty line and any plain percentage, and the filter would begin to remove blank lines and figures that it keeps now. Instead, the lookahead gets a second alternative: at least fourteen spaces from the start of the line, then one digit, a point, one digit and a percent sign. A bare "100.0%" or a figure indented by a few spaces still fails both alternatives. Fourteen is my own judgement of what is wide enough to be a bar and not an indentation.

For the overdrawn meter, the obvious step would be to loosen the pattern so that each meter character may also be a hash. Inside the existing repeated group that is unattractive, because a run of hashes could then be read either one at a time or in fives, and a long run followed by other text would cause heavy backtracking. A small scan says the same thing more plainly. It moves along the line while it sees hashes and blanks, tests for the meter at each position, and gives up at the first foreign character.

The order of tests inside that scan matters. The meter may begin with a hyphen, which is itself neither hash nor blank, so the meter test has to come before the test that ends the loop. Trying every position also handles "####-=O=-" correctly: at position 0 the first five characters look like an overdrawn meter, but the rest, "=O=-", is not made of hashes and blanks, so the scan continues and finds the real meter at position 4.

I keep the regular expression next to the scan and do not replace it. It accepts combinations that the scan does not, such as a meter followed by a percentage, and there is no reason to change the outcome for those. Since the pattern only gains an alternative and the scan is joined to it with a logical or, every curl line that the pattern drops today will still be dropped.

The opposite fault is in the byte-count test. `isByteProgressLine` looks for a word such as "Downloading " and then searches everything after it for a digit, an optional unit letter, "B" and a slash. The comment on `sizeAndSlash()` already warns that addresses can contain "B/", and the digit is meant to exclude them. It does not exclude an address whose path has a folder called build-7B, because "7B/" satisfies the pattern completely.

For "==> Downloading " followed by an https address with such a folder, the present code therefore reports progress and the line is dropped, although it may be the one that says which file could not be fetched. Under the new lines, the address will be recognised by its scheme and skipped up to the next whitespace. Only the text before and after it is searched for a size, nothing is found there, and the line is kept. If "12.3MB/45.6MB" follows the same address after a space, that later text still matches and the line goes.

I considered tightening the size pattern itself, for example by demanding a second size after the slash. The comment gives "0.0 B/" as a legitimate form with nothing after it, so that would let real progress through. Splitting the text at whitespace is no better, since a size may contain a blank between number and unit. Leaving out addresses and applying the unchanged size pattern to what remains avoids both problems. The rule that the first matching word decides stays as it is too.

`BrewOutputCollector` filters its kept tail together with each new chunk, so the function also sees unfinished lines. An overdrawn meter that arrives without its trailing part is dropped at once. An empty bar that breaks off before its figure is kept as blanks until the figure arrives, and then the whole line matches. Because that tail is cut to `tailLength`, fewer stray redraws also leave more room for real messages.

Tests should pin both sides of each rule. For the meter, I would use "-=O#-   #" and "#=#=#" as dropped lines, and the first of them with a curl error message behind it as a kept line. For the empty bar, twenty blanks with "0.4%" should go, while "100.0%" alone should stay. For addresses, a path with a digit before "B/" should stay, both with one address and with two, and the same line with a separate byte count should go. The ordinary meter, the full bar and "Downloading 12.3MB/45.6MB" belong there as well, as a guard against losing what already works.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace tarnova {
@@ -21,24 +22,88 @@
 
 // A size followed by a slash, as in "12.3MB/ 98.5MB" or "0.0 B/". A bare
 // "B/" is not enough: addresses such as ".../en-GB/Firefox.dmg" hold it too.
+// The digit does not rule out every address, so containsByteCount() leaves
+// addresses aside.
 const QRegularExpression& sizeAndSlash()
 {
     static const QRegularExpression pattern(QStringLiteral("\\d[ \\t]*[KMGT]?B[ \\t]*/"));
     return pattern;
 }
 
+// An address with its scheme, up to the next whitespace.
+const QRegularExpression& address()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\w+://\\S*"));
+    return pattern;
+}
+
+// True when the text holds a size and a slash outside of addresses. A folder
+// named "build-7B" inside an address would pass for a size otherwise.
+bool containsByteCount(QStringView text)
+{
+    QStringView rest = text;
+    QRegularExpressionMatch found = address().match(rest);
+    while (found.hasMatch()) {
+        if (sizeAndSlash().match(rest.left(found.capturedStart())).hasMatch())
+            return true;
+        rest = rest.mid(found.capturedEnd());
+        found = address().match(rest);
+    }
+    return sizeAndSlash().match(rest).hasMatch();
+}
+
 // curl's progress bar of Homebrew before 5: "#####  100.0%", or the
 // "-=O=-  #  #" meter when the size is unknown. On a terminal every redraw
-// becomes a line of its own.
+// becomes a line of its own. At first the bar has no hash, only blanks and a
+// percentage below ten; asking for fourteen blanks spares indented figures.
+// A meter with hashes drawn over it is left to isCurlMeterFrame().
 const QRegularExpression& curlProgressBar()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^(?=.*(?:#|-=O=-))(?:#|-=O=-|[ \\t])*(?:\\d+(?:\\.\\d+)?%)?[ \\t]*$"));
+        QStringLiteral("^(?=.*(?:#|-=O=-)| {14,}\\d\\.\\d%)(?:#|-=O=-|[ \\t])*(?:\\d+(?:\\.\\d+)?%)?[ \\t]*$"));
     return pattern;
 }
 
+bool isHashOrBlank(QChar c)
+{
+    return c == u'#' || c == u' ' || c == u'\t';
+}
+
+// What curl moves to and fro while it does not know the size.
+const QStringView curlMeter(u"-=O=-");
+
+// True when the meter starts at the given position. curl draws its moving
+// hashes on top of the meter, so a hash may replace any of its characters.
+bool isCurlMeterAt(QStringView line, qsizetype at)
+{
+    if (line.size() - at < curlMeter.size())
+        return false;
+    for (qsizetype i = 0; i < curlMeter.size(); ++i) {
+        const QChar c = line[at + i];
+        if (c != curlMeter[i] && c != u'#')
+            return false;
+    }
+    return true;
+}
+
+// "-=O#-   #": the meter with nothing but hashes and blanks around it.
+bool isCurlMeterFrame(QStringView line)
+{
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (isCurlMeterAt(line, at)) {
+            const QStringView rest = line.mid(at + curlMeter.size());
+            if (std::all_of(rest.begin(), rest.end(), isHashOrBlank))
+                return true;
+        }
+        if (!isHashOrBlank(line[at]))
+            return false;
+    }
+    return false;
+}
+
 // "Downloading 12.3MB/45.6MB": the first progress word present decides,
-// and only a byte count after it makes the line a progress line.
+// and only a byte count after it, outside of addresses, makes the line a
+// progress line.
 bool isByteProgressLine(QStringView line)
 {
     static const std::array<QString, 4> words{
@@ -50,7 +115,7 @@
     for (const QString& word : words) {
         const qsizetype at = line.indexOf(word);
         if (at >= 0)
-            return sizeAndSlash().match(line.mid(at + word.size())).hasMatch();
+            return containsByteCount(line.mid(at + word.size()));
     }
     return false;
 }
@@ -65,7 +130,7 @@
         return true;
     if (isByteProgressLine(line))
         return true;
-    return curlProgressBar().match(line).hasMatch();
+    return curlProgressBar().match(line).hasMatch() || isCurlMeterFrame(line);
 }
 
 } // namespace
